The music and sound buttons on the title screen show the wrong picture while they are held. If music or sounds are already off when the menu opens, holding the button shows the pressed picture that belongs to the "on" state. After the first tap, a button whose switch is on again no longer changes when held, because its pressed picture is gone until the menu is rebuilt. Both buttons should show pictures that match the stored switch, at rest and while held, whether the menu has just opened or the switch has been flipped several times.

The music and sound buttons each have two pictures, one at rest and one while held, and both should say which way the switch stands. At present, two pieces of code choose those pictures by different rules. initScreen picks them when the menu is built, and the click handlers pick them again on every tap.

In initScreen only the resting picture depends on the switch. The locals music and sound hold the "-off" picture or the plain one, according to Sfx::isMusicOff() and Sfx::isSoundOff(). The pressed picture is a fixed literal, "MainMenuScene/mfxs.png" for music and "MainMenuScene/sfxs.png" for sound, whatever the switch says.

The handlers replace both pictures, but they pass the same path to setNormalImage and setSelectedImage. After a tap that turns music back on, both are "MainMenuScene/mfx.png", and after a tap that turns it off, both are "MainMenuScene/mfx-off.png". The "s" pictures appear in neither handler, so once a button has been tapped, its pressed picture cannot come back while this menu lives.

The "s" pictures clearly belong to the "on" state. The play button beside them pairs "play.png" with "plays.png", so "mfxs.png" is the pressed form of "mfx.png" by the same naming. The comment above musicButtonClicked also explains why both pictures are swapped: otherwise the old state would show while the button is held. The menu built with music off has exactly that fault, because its pressed picture is the one for music on.

Take a player whose sounds are off when the menu opens. The present lines build the sound button with "MainMenuScene/sfx-off.png" at rest and "MainMenuScene/sfxs.png" while held, so a finger on the button shows the "on" look before anything has been switched. With the new lines, both pictures are "MainMenuScene/sfx-off.png", and the button keeps showing off until the tap really turns sounds on.

Now take a player who opens the menu with music on and taps the music button twice. The button starts with "mfx.png" and "mfxs.png", and the first tap makes both "mfx-off.png". Today the second tap leaves "mfx.png" in both places, so the switch is where it started but the held look is lost. With the change, the second tap restores "mfx.png" and "mfxs.png", the same pair that the button was built with.

The cause is that no single place says which pair belongs to which state, so that is what I add. A small struct holds a resting and a pressed path, and there are four constants, one for each switch in each state. musicPictures and soundPictures return the pair for the switch as Sfx reports it. initScreen and the handlers all take their pictures from these two functions, so they cannot disagree again.

A narrower fix would choose the pressed literal in initScreen by the switch and leave the handlers alone. That cures the menu that opens with a switch off, but the pressed picture would still vanish after two taps. Correcting the literals inside the handlers as well would work, but it would leave the pairing written out in several places, and that repetition is what lets the two rules differ.

I also considered building the pressed path by appending "s" to the resting name. That fits the "on" pictures, but it would ask for an "off" pressed picture that this screen never names. ImageButton leaves a look empty, with a warning, when its picture is missing, so a wrong guess would make the button disappear while held. An off switch therefore keeps its off picture in both places, which is what the handlers already do after a tap that turns it off.

The handlers also need their steps in a different order. They currently set the pictures first and the switch afterwards, each in its own branch. Since the pictures are now read from the switch, the switch has to be stored first. I work out the new value once, as turnOff, store it, show the matching pair, and only then start or stop what plays. Sfx documents that setting a switch only stores it, so moving that call ahead of the pictures plays and stops nothing by itself.

What the player hears should stay exactly as it is. The music button still plays its click before the switch changes. Turning music on still starts "mfx/music.mp3", and turning it off still calls Sfx::stopBgMusic(). The sound button still clicks only when sounds come back, after the switch is stored, because a one-shot effect plays nothing while sounds are off. Both handlers still end with settings().flush().

The helpers go into the unnamed namespace next to settings(). They need nothing from the scene except the button they are given, and keeping them local leaves the class declaration as it is. The handlers keep their names and their ImageButton* parameter. A caller can only notice selectedImage(): it now names the "off" picture on a menu built with the switch off, and the "s" picture after a tap that turns the switch on.

Two comments need care. The one above musicButtonClicked says that pictures and switch are changed together in both branches, which no longer describes the code, so it should state the new order and the reason for it. The one in initScreen says that the click handlers swap the same pictures, and it should now say that both places share one rule. The file's opening comment can mention that the pictures come from the switch too.

A test should set each switch through Sfx, build the menu, and compare normalImage() and selectedImage() of both buttons with the expected pair, once with the switch on and once with it off. It should then call each handler twice from each starting state and check the pair after every call, because the lost pressed picture shows after the first call from "off" but only after the second call from "on". Checking Sfx::isMusicOff() and Sfx::isSoundOff() after each call as well would show that the switch and the pictures move together.

@@ -3,7 +3,8 @@
  * stage's entry and exit calls. The flag behind Flow::wasInGamePlay ties these together: the play
  * button sets it, the rate dialog reads it half a second after set-up, and the end of the entry
  * transition acts on it and then clears it. The music and sound buttons read their state from Sfx
- * rather than keep one of their own.
+ * rather than keep one of their own, and their pictures, at rest and held, are always chosen from
+ * that state.
  */
 #include "game/shell/MainMenuScene.h"
 
@@ -35,6 +36,35 @@
 engine::SettingsStore& settings() {
     return engine::SettingsStore::shared();
 }
+
+// The pictures of a switch button in one state of its switch: at rest, and while it is held.
+struct SwitchPictures {
+    const char* normal;
+    const char* pressed;
+};
+
+// Only the on state has a pressed picture of its own. A switch that is off keeps its off picture
+// while the button is held, since the "s" picture would show it as on.
+constexpr SwitchPictures kMusicOnPictures{"MainMenuScene/mfx.png", "MainMenuScene/mfxs.png"};
+constexpr SwitchPictures kMusicOffPictures{"MainMenuScene/mfx-off.png", "MainMenuScene/mfx-off.png"};
+constexpr SwitchPictures kSoundOnPictures{"MainMenuScene/sfx.png", "MainMenuScene/sfxs.png"};
+constexpr SwitchPictures kSoundOffPictures{"MainMenuScene/sfx-off.png", "MainMenuScene/sfx-off.png"};
+
+// The pictures for the music switch as it is stored now.
+SwitchPictures musicPictures() {
+    return Sfx::isMusicOff() ? kMusicOffPictures : kMusicOnPictures;
+}
+
+// The pictures for the sound switch as it is stored now.
+SwitchPictures soundPictures() {
+    return Sfx::isSoundOff() ? kSoundOffPictures : kSoundOnPictures;
+}
+
+// Both pictures are replaced together, or the old state would show while the button is held.
+void showPictures(ImageButton* button, const SwitchPictures& pictures) {
+    button->setNormalImage(pictures.normal);
+    button->setSelectedImage(pictures.pressed);
+}
 } // namespace
 
 std::shared_ptr<engine::Scene> MainMenuScene::scene() {
@@ -66,18 +96,18 @@
     engine::Sprite* logo =
         Screen::sprite(this, "MainMenuScene/logo.png", {.scale = ScaleRule::Min, .at = design(320, 700)});
 
-    // The first pictures follow the current switches; after that the click handlers swap the same
-    // pictures as they flip the switches.
-    const char* music = Sfx::isMusicOff() ? "MainMenuScene/mfx-off.png" : "MainMenuScene/mfx.png";
-    const char* sound = Sfx::isSoundOff() ? "MainMenuScene/sfx-off.png" : "MainMenuScene/sfx.png";
+    // The first pictures, resting and pressed, follow the current switches; the click handlers
+    // choose theirs by the same rule after they have flipped a switch.
+    const SwitchPictures music = musicPictures();
+    const SwitchPictures sound = soundPictures();
     auto play = Screen::button("MainMenuScene/play.png", "MainMenuScene/plays.png",
                                [this](ImageButton* b) { playButtonClicked(b); },
                                {.scale = ScaleRule::Average, .at = design(520, 120)});
     auto musicButton =
-        Screen::button(music, "MainMenuScene/mfxs.png", [this](ImageButton* b) { musicButtonClicked(b); },
+        Screen::button(music.normal, music.pressed, [this](ImageButton* b) { musicButtonClicked(b); },
                        {.scale = ScaleRule::Average, .at = design(550, 650)});
     auto soundButton =
-        Screen::button(sound, "MainMenuScene/sfxs.png", [this](ImageButton* b) { soundButtonClicked(b); },
+        Screen::button(sound.normal, sound.pressed, [this](ImageButton* b) { soundButtonClicked(b); },
                        {.scale = ScaleRule::Average, .at = design(550, 550)});
     auto rate = Screen::button("MainMenuScene/rate.png", "MainMenuScene/rates.png",
                                [this](ImageButton* b) { rateUsButtonClicked(b); },
@@ -185,22 +215,19 @@
     Navigator::goTo(SceneId::Selection, Transition::flipX(0.5f));
 }
 
-// The branch is chosen by the Sfx switch, not by the picture on the button, so pictures and switch
-// have to be changed together in both branches. The normal and the selected picture are both
-// replaced, or the old state would show while the button is held.
+// The new state is worked out from the Sfx switch, not from the picture on the button. The switch
+// is stored before the pictures are chosen, because they are read back from it; what plays is
+// changed last.
 void MainMenuScene::musicButtonClicked(ImageButton* button) {
     Sfx::playsoundeffect("mfx/btn.mp3", false);
-    if (Sfx::isMusicOff()) {
-        button->setNormalImage("MainMenuScene/mfx.png");
-        button->setSelectedImage("MainMenuScene/mfx.png");
-        Sfx::setMusicOff(false);
+    const bool turnOff = !Sfx::isMusicOff();
+    Sfx::setMusicOff(turnOff);
+    showPictures(button, musicPictures());
+    if (turnOff) {
+        Sfx::stopBgMusic();
+    } else {
         // From the title screen music comes back as the menu tune from its start, not a resume.
         Sfx::playbgmusic("mfx/music.mp3");
-    } else {
-        button->setNormalImage("MainMenuScene/mfx-off.png");
-        button->setSelectedImage("MainMenuScene/mfx-off.png");
-        Sfx::setMusicOff(true);
-        Sfx::stopBgMusic();
     }
     settings().flush();
 }
@@ -208,16 +235,13 @@
 // Unlike the other buttons this one does not click on every press: only switching sounds on plays
 // the click, and switching them off is silent.
 void MainMenuScene::soundButtonClicked(ImageButton* button) {
-    if (Sfx::isSoundOff()) {
-        button->setNormalImage("MainMenuScene/sfx.png");
-        button->setSelectedImage("MainMenuScene/sfx.png");
-        Sfx::setSoundOff(false);
+    const bool turnOff = !Sfx::isSoundOff();
+    // Stored before the pictures are chosen, as for the music button.
+    Sfx::setSoundOff(turnOff);
+    showPictures(button, soundPictures());
+    if (!turnOff) {
         // Played after the switch so the player hears that sounds are back.
         Sfx::playsoundeffect("mfx/btn.mp3", false);
-    } else {
-        button->setNormalImage("MainMenuScene/sfx-off.png");
-        button->setSelectedImage("MainMenuScene/sfx-off.png");
-        Sfx::setSoundOff(true);
     }
     settings().flush();
 }
